When a save of the client page is refused because a name or phone is invalid, the user gets little help correcting it. If the save is asked for from "Animaux" or "RDV" on a stored client, the page stays there with only a toast, while the messages stand on the hidden "Infos" tab. On "Infos", the faulty field may be scrolled out of sight, and its message stays after the text is corrected.

A refused save should bring the user to the first invalid field, ready to type, and a message should go once typing has corrected its cause.

prepareSave runs validateClientForm on the form, writes one message under each of the two names and two phones, and refuses the save when errors.ok() is false. The refusal shows the toast and, only when m_saveAddsAnimal is set, calls showTab(InfosTab). That flag covers one route to the save: a new client being saved on the way to its first animal. It says nothing about which tab is showing when the user simply presses save.

That leaves a gap for a stored client. Suppose the user empties nom, moves to "Animaux" and saves. The names are checked as typed, so an empty nom gets a message. Under the present lines m_saveAddsAnimal is false, so the toast appears and the page stays on "Animaux", with the message on a tab that is not showing. With the new condition, m_currentTab differs from InfosTab, so the page returns to "Infos" and the cursor goes into nom.

I keep m_saveAddsAnimal in that condition rather than replacing it with the tab test. When the save comes from leaving "Infos", the tab bar has probably already moved while m_currentTab still says InfosTab, so the tab test alone would leave the bar on the wrong tab. I also don't want to call showTab unconditionally. A refused save on "Infos" itself has no tab to change, and I would rather not depend on how the bar treats being set to the index it already has.

Returning to the right tab is only half of it, because the names and phones share a scrolling form with the notes. Someone typing in the last note can save and see nothing but the toast. So I want the page to find the first field with a message and bring it into view. Putting the four fields and their messages in one array, in the form's reading order, gives the first invalid field in the same loop that sets the messages. If both prenom and nom are empty, prenom is chosen; if only nom is empty, prenom's message is "" and nom is chosen.

To scroll, I need the QScrollArea around the field. It is a local variable when the form is built, and keeping it as a member would mean changing the class declaration for a single use. Walking up from the field through parentWidget() until a QScrollArea turns up is short and works wherever the field sits in the form. The helper belongs in the anonymous namespace, since it needs nothing from the page except the field.

The order of operations in that helper matters. FormFieldWidget makes its editor only when it is first needed, and setting a message makes room for it under the field, so the geometry may still be pending when the save is refused. I therefore ask for editor() first, then call settleLayouts(), and only then call ensureWidgetVisible on the whole field, so that the message is in view as well as the value. Focus goes to the editor last. I use Qt::OtherFocusReason because QLineEdit selects its whole text for a tab or shortcut reason, and here the user should be able to correct what is there without overwriting it by accident.

The last part is the message that outlives its cause. The edited() connections here only mark the form as modified, so nothing in them renews a message after a correction. I want a second connection on the four checked fields that runs validateClientForm again. It has to renew all four messages and not just the sender's, because each phone is checked against the other, so correcting one can settle the message under the other.

That recheck must not turn into validation while typing. A user filling in a new client would otherwise be told that nom is missing while still typing prenom. The small helper therefore touches only a field whose errorText() is not empty. With both names refused, typing "A" in prenom clears its message and leaves nom's standing, where today both stay until the next save. A half-typed phone keeps a message for as long as the check still rejects it, and a field without a message gets a new one only from the next save.

Values written by the program don't emit edited(), so loading a record or swapping the phones doesn't start the recheck. I leave the swap alone on purpose: swapTextWith already carries each message along with the text it is about. One thing still has to be checked by hand: when the save starts from the leave dialog, closing that dialog may put the focus back where it was. The tab and the scrolling should hold even then.

A test should pin down four things. A stored client with an emptied nom, saved from "Animaux", ends on InfosTab with the focus in nom's editor and posts no save. With both names empty, the focus lands in prenom. Typing in prenom then clears its errorText() while nom keeps its own. Finally, typing in an invalid field before any save shows no message at all.

@@ -46,6 +46,29 @@
 {
     // With no settings the note caption is empty.
     return paramApp ? orEmpty((*paramApp).*label) : QString();
+}
+
+// Renews the message of a field that shows one. A field without a message gets none here: only a
+// save raises new ones.
+void renewErrorText(FormFieldWidget *field, const QString &message)
+{
+    if (!field->errorText().isEmpty())
+        field->setErrorText(message);
+}
+
+// Scrolls the form until the field shows, and puts the keyboard focus in its value.
+void goToField(FormFieldWidget *field)
+{
+    QWidget *editor = field->editor();
+    // A message just set changes the field's height: the rows settle before the scrolling.
+    settleLayouts();
+    for (QWidget *outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(outer)) {
+            scroll->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    editor->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -222,6 +245,17 @@
     for (FormFieldWidget *typed : {m_prenom, m_nom, m_telMaison, m_telCell, m_courriel, m_note1, m_note2, m_note3, m_note4})
         connect(typed, &FormFieldWidget::edited, this, modifies);
     connect(m_adresse, &AddressFieldWidget::changed, this, modifies);
+    // The messages of a refused save follow the corrections. All four are renewed together, as
+    // each phone is checked against the other.
+    const auto rechecks = [this] {
+        const ClientFormErrors errors = validateClientForm(form());
+        renewErrorText(m_prenom, errors.prenom);
+        renewErrorText(m_nom, errors.nom);
+        renewErrorText(m_telMaison, errors.telMaison);
+        renewErrorText(m_telCell, errors.telCell);
+    };
+    for (FormFieldWidget *checked : {m_prenom, m_nom, m_telMaison, m_telCell})
+        connect(checked, &FormFieldWidget::edited, this, rechecks);
     connect(swapFixe, &QToolButton::clicked, this, &ClientPage::swapPhones);
     connect(swapCell, &QToolButton::clicked, this, &ClientPage::swapPhones);
     connect(m_anniversaire, &FormFieldWidget::activated, this, &ClientPage::onBirthdayTap);
@@ -347,15 +381,27 @@
     m_saveAddsAnimal = m_addAnimalNext;
     const ClientForm current = form();
     const ClientFormErrors errors = validateClientForm(current);
-    m_prenom->setErrorText(errors.prenom);
-    m_nom->setErrorText(errors.nom);
-    m_telMaison->setErrorText(errors.telMaison);
-    m_telCell->setErrorText(errors.telCell);
+    // In the form's reading order: the first one with a message is where the user is taken.
+    const std::pair<FormFieldWidget *, QString> checked[] = {
+        {m_prenom, errors.prenom},
+        {m_nom, errors.nom},
+        {m_telMaison, errors.telMaison},
+        {m_telCell, errors.telCell},
+    };
+    FormFieldWidget *firstInvalid = nullptr;
+    for (const auto &[field, message] : checked) {
+        field->setErrorText(message);
+        if (!firstInvalid && !message.isEmpty())
+            firstInvalid = field;
+    }
     if (!errors.ok()) {
         textToast(this, invalidFieldsToast());
-        // This save came from leaving Infos, so the page returns to Infos to show the errors.
-        if (m_saveAddsAnimal)
+        // The errors stand on Infos. The page returns there from another tab, and also when this
+        // save came from leaving Infos.
+        if (m_saveAddsAnimal || m_currentTab != InfosTab)
             showTab(InfosTab);
+        if (firstInvalid)
+            goToField(firstInvalid);
         return std::nullopt;
     }
     // The endpoint depends on the id, which tells a new client from a stored one.
